A test can press a dialog button only by the raw label string GTK stores. For a button that shows "OK" with a mnemonic, `click` has to be given "_OK", and asking for "OK" returns false. `click` also presses a hidden button, which `button_labels` leaves out and a user could not press. `click` should accept the label as the user reads it, as well as the stored label, and press visible buttons only. An exact stored label should win over one that matches only as shown. What `button_labels` returns must stay the same, underscores included.

`click` collects the dialog's buttons, compares each stored label with the requested string, and presses the first one that is equal. The stored label is what `gtk_button_get_label` returns, and for a button with a mnemonic that string still has the underscore that marks the access key. The screen shows "OK" while the helper only knows "_OK". A test that describes what the user does therefore has to spell out a detail of how the button was built.

This matters in practice because the program's info dialog has a button whose stored label is "_OK", whereas prompts such as the update one use plain "Later" and "Restart". A test author who writes "OK" gets false from `click`, with no hint that an underscore is the reason. Moving a mnemonic to another letter would also break a test that is not about mnemonics at all.

There is a second mismatch in the same lines. `button_labels` skips a button when `gtk_widget_get_visible` is false, but `click` has no such check. If a dialog keeps a hidden "Retry" button, `button_labels` does not list it, yet `click` with "Retry" presses it and returns true. A test could then pass by way of a button that no user can reach. Since the aim is to choose a button the way a user does, both points belong together.

For visibility, the natural place is `collect_buttons`, because both functions get their lists from that walk. If the check sits where a button is appended, the two functions can no longer disagree, and `button_labels` only has to test for a null label. Its result does not change, because the same hidden buttons drop out, just one step earlier. The check remains the button's own visible flag, so a button inside a hidden container is treated as `button_labels` treats it today.

For the label, I could strip every underscore from the stored string, but that is wrong in two cases. A button that does not use mnemonics shows its underscores literally, and where mnemonics are on, a doubled underscore stands for one real underscore. So a small helper, `shown_label`, first asks `gtk_button_get_use_underscore` and returns the stored text untouched when the answer is no. Otherwise it drops each marking underscore and keeps the character after it. Pango's markup parser can also handle an accelerator marker, but it would treat an ampersand in a label as markup, so a short loop is safer.

With mnemonics on, the values come out as follows. "_OK" gives "OK", "Save__as" gives "Save_as", and a lone underscore at the end, as in "Go_", gives "Go". The loop works on bytes, which is safe for UTF-8 because an underscore byte never occurs inside a multi-byte character. With mnemonics off, "Save__as" stays "Save__as".

Callers that pass the stored label must keep getting the button they get now, so the exact comparison has to take precedence. Suppose a dialog has a mnemonic button "_Save" followed by a plain button "Save", both visible. Today `click` with "Save" passes over the first and presses the second. If the two comparisons were simply joined with "or", it would press the first instead. I therefore let `find_button` remember the first button that matches as shown, but continue the search and let an exact match replace it and end the loop. When several buttons match in the same way, the first one wins, as it does now.

Take the single visible button "_OK" as an example. Under the present lines, `click` with "OK" compares "OK" with "_OK", finds no match and returns false, while "_OK" returns true. Under the new lines both strings press the button and return true, and "Cancel" still returns false. For the hidden "Retry" button, the answer changes from true to false. Calls such as `click` with "Stay" or "Later" use labels that are also the displayed text, so they match on the exact comparison as before.

Splitting the search from the press also means the list is freed before `gtk_button_clicked` runs. That is safe because the list only borrows its widgets, and freeing it does not touch the button that was found. A button with a null label is still passed over, so an empty requested string cannot match an image-only button by accident. I leave insensitive buttons alone: `click` makes no sensitivity check today, and adding one would be a separate decision.

A test should build a dialog with a mnemonic button and press it by both spellings, and check that `button_labels` still reports the underscore. It should also cover the "_Save" and "Save" pair to pin the precedence, a doubled underscore with mnemonics on and off, and a hidden button that `click` refuses. The signatures stay as they are, so the existing calls compile unchanged, and the comment at the top of the file needs to describe the wider matching.

@@ -1,7 +1,8 @@
 /*
  * Lets a test turn the default main context on its own thread, and find, read and press GTK dialog
  * buttons. `run_until` is the one wait, and `run_for` builds on it. The dialog helpers search the
- * toplevel list and walk each dialog's widget tree to find buttons by label.
+ * toplevel list and walk each dialog's widget tree to find its visible buttons. `click` takes a
+ * button by its label as stored ("_OK") or as the screen shows it ("OK").
  */
 #include "gui/support/dialogs.h"
 
@@ -54,7 +55,8 @@
 void collect_buttons(GtkWidget* widget, gpointer data) {
   auto* list = static_cast<GList**>(data);
   if (GTK_IS_BUTTON(widget)) {
-    *list = g_list_append(*list, widget);
+    // The user cannot press a hidden button, so the helpers neither list nor click one.
+    if (gtk_widget_get_visible(widget)) *list = g_list_append(*list, widget);
   } else if (GTK_IS_CONTAINER(widget)) {
     // `forall`, unlike `foreach`, also reaches internal children such as a dialog's action area.
     gtk_container_forall(GTK_CONTAINER(widget), collect_buttons, data);
@@ -67,6 +69,39 @@
   return list;
 }
 
+// The button's stored label as the screen shows it. Where the button uses mnemonics, an underscore
+// only marks the character after it.
+std::string shown_label(GtkButton* button, const std::string& stored) {
+  if (!gtk_button_get_use_underscore(button)) return stored;
+  std::string s;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // The character after the mark is kept whatever it is, so "__" gives "_". A mark at the very
+    // end gives nothing.
+    if (stored[i] == '_' && ++i == stored.size()) break;
+    s += stored[i];
+  }
+  return s;
+}
+
+// The visible button with that label, or nullptr. A stored label that is equal wins over one that
+// is equal only as shown, wherever the two buttons stand; otherwise the first match is taken.
+GtkButton* find_button(GtkDialog* dialog, const std::string& label) {
+  GList* list = buttons(dialog);
+  GtkButton* found = nullptr;
+  for (GList* b = list; b != nullptr; b = b->next) {
+    GtkButton* button = GTK_BUTTON(b->data);
+    const char* stored = gtk_button_get_label(button);
+    if (stored == nullptr) continue;
+    if (label == stored) {
+      found = button;
+      break;
+    }
+    if (found == nullptr && label == shown_label(button, stored)) found = button;
+  }
+  g_list_free(list);
+  return found;
+}
+
 }  // namespace
 
 std::string primary_text(GtkMessageDialog* dialog) { return string_property(dialog, "text"); }
@@ -77,7 +112,7 @@
   GList* list = buttons(dialog);
   for (GList* b = list; b != nullptr; b = b->next) {
     const char* label = gtk_button_get_label(GTK_BUTTON(b->data));
-    if (label == nullptr || !gtk_widget_get_visible(GTK_WIDGET(b->data))) continue;
+    if (label == nullptr) continue;
     if (!s.empty()) s += "|";
     s += label;
   }
@@ -86,17 +121,10 @@
 }
 
 bool click(GtkDialog* dialog, const std::string& label) {
-  GList* list = buttons(dialog);
-  bool clicked = false;
-  for (GList* b = list; b != nullptr && !clicked; b = b->next) {
-    const char* l = gtk_button_get_label(GTK_BUTTON(b->data));
-    if (l != nullptr && label == l) {
-      gtk_button_clicked(GTK_BUTTON(b->data));
-      clicked = true;
-    }
-  }
-  g_list_free(list);
-  return clicked;
+  GtkButton* button = find_button(dialog, label);
+  if (button == nullptr) return false;
+  gtk_button_clicked(button);
+  return true;
 }
 
 }  // namespace ktl::test
